The import window tests trust the window where they should check it. When an import shows no message or a refused file lists no reject, they read an element of an empty list, which can end the whole test run instead of failing one test. Hand mapping picks columns by position, so a shifted list silently maps the wrong one. Choosing a file again is said to reset the mapping, yet the tests would pass if it did not. Each of these should show up as an ordinary test failure that points at the cause.

Apart from importWithoutAFile, which compares the whole texts() list, the import checks all have the same shape today: they click cmdImport and then check t.prompter().texts().last() against the expected text. That only works if at least one message has been recorded. If the window ever imports silently, texts() can be empty, and last() on an empty QStringList is an assertion failure in a debug Qt and undefined behaviour otherwise. The readers test does the same with rejectsShown(t, w).first() right after the first file is chosen. TestMain.h runs several test classes in one executable, so a crash here also takes the results of the classes that come after it.

There is a quieter side to the same expression. The prompter keeps every message, so once one import has been refused, last() after the next click may still be the refusal. The comparison then fails with the old refusal as the actual value, which tells the reader that the second import was refused when in fact it said nothing. For the texts compared here that is a misleading failure rather than a false pass, but two imports expecting the same text would pass on a stale message.

The hand mapping has a related weakness. The readers test calls setCurrentIndex with 1, 2 and 3 on cboColumn0, cboColumn1 and cboColumn4, and needs a comment to explain that index 0 is "(不导入)" and index n is file column n-1. Nothing confirms that the item at that index is the intended heading. If the list gains an entry at the top, index 1 no longer means 编号, and the test goes on with a wrong mapping until some later check fails for a reason that looks unrelated. An index past the end just leaves the combo with no selection. A missing combo is worse, because control() records the failure and returns nullptr, and the call then dereferences it.

The third gap concerns choosing a file again. The readers test says that a new file is mapped by its headings again, and the workbook test says that choosing the rewritten workbook resets the mapping. Both then set the same combos to the same indexes at once. If the window kept the old hand mapping, those calls would change nothing and both tests would still pass, so the stated behaviour is not pinned at all.

For the messages I want one helper, pressImport, that calls clear() on the prompter, clicks cmdImport and returns the last text, or an empty QString when there is none. ScriptedPrompter documents that clear() forgets what was shown and keeps queued answers, so it does not disturb a scripted answer. Clearing and clicking belong together: a helper that only read the last message safely would cure the crash but would still let an earlier message stand in for a silent import.

I considered comparing the whole texts() list with a one-element list, which would be stricter. The present last() checks only promise something about the last message, though, and I would be asserting that each import shows exactly one, which probably holds but is a separate claim. Returning the last message of this press keeps the meaning of the existing checks. Every expected text stays as it is, and the readers refusal is still checked with startsWith.

For the rejects, firstReject returns rejectsShown(t, window).value(0). QList::value gives a default-constructed QString for an index that does not exist, so the contains check simply comes out false and QVERIFY reports it. I keep rejectsShown itself unchanged, since the comparisons against a full list and the isEmpty checks need exactly what it returns.

For the mapping, mapColumn takes the heading and looks it up with findText. The combos show plain file headings, as the existing currentText checks on cboColumn0 with "书籍编号" suggest, so an exact match is the right lookup. A heading that is not offered fails through QVERIFY2 with the combo's name and the heading, and the combo is left alone. A missing combo returns early, because control() has already recorded that failure. QVERIFY2 returns only from the helper, so the calling test carries on, but it is already marked as failed.

Take readers2.csv, whose headings are 编号, 姓名 and 部门. Today setCurrentIndex(1) on cboColumn0 selects 编号 only because one entry stands before it. With a second entry in front, the same call would select that entry without a word. With mapColumn and "编号", the first arrangement finds index 1 and the second finds index 2, so both map the right column. If the heading were not offered at all, findText gives -1 and the failure reads "cboColumn0 does not offer 编号".

For a silent import, take the workbook test, where "导入完毕,共添加 2 本图书。" is expected. With no message recorded, the present lines call last() on an empty list. With pressImport the actual value is an empty string, and QCOMPARE prints it beside the expected text. In the books test, where a refusal comes first, a silent second import would likewise give an empty string instead of the refusal that starts with "没有导入任何数据。".

To pin the reset, the readers test should look at the first reject right after the second file is chosen. Its headings are the ones that failed to map before, so the missing 读者编号 column has to be reported again before the clerk maps anything. After the mapping the reject list must be empty, which follows from the import adding both readers. In the workbook test, cboColumn1 should show 书名 after the first hand mapping and "(不导入)" after the rewritten workbook is chosen. The first of these matters, because without it the second could hold simply because the hand mapping had never taken effect.

The index comment in the readers test goes, since the headings now say what it explained, but I keep the remark that the department is field 4, because cboColumn4 does not say so itself. These checks rest on behaviour the tests already describe in their own comments, so I expect them to hold with the program as it stands. The reset after a repeated choice is the one to watch when the tests run, because nothing has checked it directly until now.

@@ -42,6 +42,34 @@
     for (int i = 0; list && i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The first line of the reject list, or an empty text when it shows none.
+QString firstReject(TestApp &t, const QString &window)
+{
+    return rejectsShown(t, window).value(0);
+}
+
+// Presses cmdImport and returns the last message that came up for this press, or an empty text
+// when none did. The messages shown before are forgotten first, so none of them can stand in.
+QString pressImport(TestApp &t, const QString &window)
+{
+    t.prompter().clear();
+    t.click(window, "cmdImport");
+    const QStringList texts = t.prompter().texts();
+    return texts.isEmpty() ? QString() : texts.last();
+}
+
+// Maps a column combo by hand to the file column with this heading; a missing combo or heading
+// fails the test and changes no mapping.
+void mapColumn(TestApp &t, const QString &window, const QString &combo, const QString &heading)
+{
+    auto *box = t.control<QComboBox>(window, combo);
+    if (!box)
+        return;  // control() has recorded the failure
+    const int index = box->findText(heading);
+    QVERIFY2(index >= 0, qPrintable(combo + " does not offer " + heading));
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -86,8 +114,7 @@
     QCOMPARE(preview->model()->index(2, 1).data().toString(), QString("水浒, 传"));
     QCOMPARE(rejectsShown(t, w), QStringList{"第 3 行 书籍编号: 数据库中已有编号“B0”"});
 
-    t.click(w, "cmdImport");
-    QCOMPARE(t.prompter().texts().last(),
+    QCOMPARE(pressImport(t, w),
              QString("没有导入任何数据。\n有 1 行不能导入,请改正后再导入:\n"
                      "第 3 行 书籍编号: 数据库中已有编号“B0”"));
     // The refused import wrote nothing; only B0 is in the table.
@@ -97,8 +124,7 @@
     t.control<QCheckBox>(w, "chkSkipExisting")->setChecked(true);
     QVERIFY(rejectsShown(t, w).isEmpty());
     QCOMPARE(t.text(w, "lblSummary"), QString("共 3 行:可导入 2 行,跳过 1 行,不能导入 0 行"));
-    t.click(w, "cmdImport");
-    QCOMPARE(t.prompter().texts().last(),
+    QCOMPARE(pressImport(t, w),
              QString("导入完毕,共添加 2 本图书。\n另有 1 行的编号数据库中已有,已跳过。"));
     // The date is stored in ISO form, and the file's 1 for 是否借出 is stored as 0.
     QCOMPARE(t.scalar("select 登记日期 || '/' || 是否借出 from bookInfo where 书籍编号='B1'"),
@@ -123,31 +149,30 @@
     t.click(w, "cmdChooseFile");
     QCOMPARE(t.control<QComboBox>(w, "cboEncoding")->currentText(), QString("UTF-8"));
     // These headings do not map by name, so the first reject reports the missing 读者编号 column.
-    QVERIFY(rejectsShown(t, w).first().contains("没有“读者编号”列"));
-
-    // The clerk maps the columns by hand: number, name, department.
-    t.control<QComboBox>(w, "cboColumn0")->setCurrentIndex(1);
-    // Combo index 0 is "(不导入)", so index n picks file column n-1: the number from column 0, the
-    // name from 1, and the department (field 4) from 2.
-    t.control<QComboBox>(w, "cboColumn1")->setCurrentIndex(2);
-    t.control<QComboBox>(w, "cboColumn4")->setCurrentIndex(3);
+    QVERIFY(firstReject(t, w).contains("没有“读者编号”列"));
+
+    // The clerk maps the columns by hand: number, name, department (field 4).
+    mapColumn(t, w, "cboColumn0", "编号");
+    mapColumn(t, w, "cboColumn1", "姓名");
+    mapColumn(t, w, "cboColumn4", "部门");
     // 0003 is 4 bytes, over the 3 allowed.
     QCOMPARE(rejectsShown(t, w),
              QStringList{"第 3 行 读者编号: 长 4 字节,超过了 3 字节(一个汉字算两个字节)"});
-    t.click(w, "cmdImport");
-    QVERIFY(t.prompter().texts().last().startsWith("没有导入任何数据。"));
+    QVERIFY(pressImport(t, w).startsWith("没有导入任何数据。"));
     // One bad line keeps both readers out.
     QCOMPARE(t.scalar("select count(*) from readerInfo").toInt(), 0);
 
     t.files().answerOpen(
         writeFile(t, "readers2.csv", "编号,姓名,部门\r\n002,李雷,物理系\r\n003,韩梅梅,化学系\r\n"));
     t.click(w, "cmdChooseFile");
-    // A new file is mapped by its headings again.
-    t.control<QComboBox>(w, "cboColumn0")->setCurrentIndex(1);
-    t.control<QComboBox>(w, "cboColumn1")->setCurrentIndex(2);
-    t.control<QComboBox>(w, "cboColumn4")->setCurrentIndex(3);
-    t.click(w, "cmdImport");
-    QCOMPARE(t.prompter().texts().last(), QString("导入完毕,共添加 2 位读者。"));
+    // A new file is mapped by its headings again: the hand mapping is gone, so the number column
+    // is reported missing once more.
+    QVERIFY(firstReject(t, w).contains("没有“读者编号”列"));
+    mapColumn(t, w, "cboColumn0", "编号");
+    mapColumn(t, w, "cboColumn1", "姓名");
+    mapColumn(t, w, "cboColumn4", "部门");
+    QVERIFY(rejectsShown(t, w).isEmpty());
+    QCOMPARE(pressImport(t, w), QString("导入完毕,共添加 2 位读者。"));
     QCOMPARE(t.scalar("select 读者姓名 || 所在部门 from readerInfo where 读者编号='003'"),
              QVariant("韩梅梅化学系"));
 }
@@ -197,7 +222,8 @@
              QStringList{"第 3 行 类别代码: 类别代码“TP”不是一个字符,图书只能归入一个字符的类别"});
 
     // The clerk maps the title by hand and files the second book under K.
-    t.control<QComboBox>(w, "cboColumn1")->setCurrentIndex(1);
+    mapColumn(t, w, "cboColumn1", "书名");
+    QCOMPARE(t.control<QComboBox>(w, "cboColumn1")->currentText(), QString("书名"));
     // The workbook is rewritten at the same path with category K and chosen again, which resets
     // the mapping, so the title is mapped by hand once more.
     const auto fixed = lendora::SheetFile::toFile(path, lendora::SheetFile::Format::Xlsx);
@@ -208,10 +234,10 @@
     QVERIFY(fixed->finish());
     t.files().answerOpen(path);
     t.click(w, "cmdChooseFile");
-    t.control<QComboBox>(w, "cboColumn1")->setCurrentIndex(1);
+    QCOMPARE(t.control<QComboBox>(w, "cboColumn1")->currentText(), QString("(不导入)"));
+    mapColumn(t, w, "cboColumn1", "书名");
     QVERIFY(rejectsShown(t, w).isEmpty());
-    t.click(w, "cmdImport");
-    QCOMPARE(t.prompter().texts().last(), QString("导入完毕,共添加 2 本图书。"));
+    QCOMPARE(pressImport(t, w), QString("导入完毕,共添加 2 本图书。"));
     QCOMPARE(t.scalar("select 书籍名称 || 类别代码 || 登记日期 from bookInfo where 书籍编号='B1'"),
              QVariant("红楼梦I2026-12-08"));
 
